Entry lines in a browse reply are read as kind, name and comment, but nothing marks where the comment stops except the end of the line. If a line carries a further tab-separated field, that field and its tab end up in the comment, and a broken escape in it costs the whole entry. Let the reader accept entry lines with additional fields after the comment and ignore those fields, so that the line layout can grow without spoiling the list. Lines with just the three fields must read as they do now, and what entryLine writes must not change.

entryOf looks for two tabs. The first must be at index 1, which makes the kind one character, and the second ends the name. The comment is then line.substr(second + 1), which is everything up to the end of the line. No further tab is looked for, so any field after the comment becomes part of the comment.

That doesn't match the writing side. appendEscaped turns a tab inside a name or comment into "%09", so a raw tab on a line written by entryLine is always a separator. The reader relies on this for the first two tabs, but treats a third one as comment text. The format therefore has no room to grow: if the helper ever sends one more field per entry, a reader built from the present code shows that field as part of the comment.

Take the line "S\tNAS\tFiles\t4", where \t is a raw tab. At present first is 1, second is 5, and the text handed to unescaped for the comment is "Files", a raw tab and "4". No percent sign occurs in it, so the entry should come back with that whole text as its comment. With the comment ending at its own tab, unescaped gets only "Files", and the "4" is left alone. The kind and name are 'S' and "NAS" in both cases.

The second example is worse. In "F\tpublic\tScans\t%4" the last field holds an incomplete escape. Today it is unescaped together with the comment, unescaped gives none, and entryOf returns std::nullopt, so the share is missing from the list because of a field the reader has no use for. If the extra field is never unescaped, the entry comes back with the name "public" and the comment "Scans". A broken escape in the name or comment itself must still reject the line, and the check on name and comment after the two unescaped calls takes care of that.

One alternative is to reject any line with a third tab. That would keep stray text out of the comment, but it would drop every entry as soon as a field is added, which is the opposite of what is wanted. Another is a third find next to first and second. It works, but it adds another position and more length arithmetic, including the case where the tab is absent. I prefer a small takeField that cuts one field off the front of the line, so that entryOf simply asks for three fields and stops.

The delicate point is telling an empty field from a missing one. "S\tNAS\t" has an empty comment and is a valid entry, while "S\tNAS" has no comment field and is rejected because second is npos. A plain string_view for the remaining text would be empty in both cases. So I keep the rest in a std::optional: taking a field that is followed by a tab leaves a rest, possibly an empty one, and taking the last field resets it. The next takeField then gives none, and entryOf returns std::nullopt as before. The kind still has to be exactly one of the letters in "WSFP", which now means checking that its field has size 1.

Nothing changes for the helper, which writes its lines through entryLine, and the format of those lines stays as it is. SmbProvider.cpp calls readReply and sees a difference only for lines with more than three fields. The comment at the top of the file should mention the ignored fields, and the one in appendEscaped should say why the tab has to be escaped, since the reader now depends on that for the end of the comment too.

A test should read a whole reply containing both example lines and expect the comments "Files" and "Scans". It should also pin down that "S\tNAS\t" gives an entry with an empty comment, that "S\tNAS" gives no entry, and that a comment containing a tab survives entryLine followed by readReply. That last case shows that an escaped tab is still text and is not taken for a separator.

@@ -1,8 +1,9 @@
 /*
  * Turns browse-list entries into lines and reads a whole reply of such lines back. entryLine
  * writes the kind letter, a tab, the escaped name, a tab, the escaped comment and a newline.
- * readReply cuts the reply at each newline, hands each line to entryOf, which checks the layout
- * and undoes the escapes through unescaped, and stops at the end line. Lines that fail to parse
+ * readReply cuts the reply at each newline, hands each line to entryOf, which takes the kind, the
+ * name and the comment off the line with takeField and undoes the escapes through unescaped, and
+ * stops at the end line. Further fields after the comment are ignored. Lines that fail to parse
  * are skipped, but a reply that runs out before its end line gives none.
  */
 #include "platform/neighbourhood/SmbBrowseReply.h"
@@ -14,7 +15,8 @@
     static constexpr char hex[] = "0123456789ABCDEF";
     for (const char c : text) {
         // Only these four bytes are escaped, as a percent sign and two uppercase hex digits: a tab
-        // (0x09) becomes "%09" and '%' (0x25) becomes "%25".
+        // (0x09) becomes "%09" and '%' (0x25) becomes "%25". A raw tab on a line is therefore
+        // always the end of a field, which takeField relies on.
         if (c == '%' || c == '\t' || c == '\r' || c == '\n') {
             const auto byte = static_cast<unsigned char>(c);
             out += '%';
@@ -32,6 +34,20 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Cuts the next field, still escaped, off the front of rest, along with the tab that ends it. The
+// last field has no tab and leaves no rest, so a missing field (none) differs from an empty one.
+std::optional<std::string_view> takeField(std::optional<std::string_view>& rest) {
+    if (!rest) return std::nullopt;
+    const std::size_t tab = rest->find('\t');
+    const std::string_view field = rest->substr(0, tab);
+    if (tab == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(tab + 1);
+    }
+    return field;
 }
 
 // A field back as it was; none when an escape is broken.
@@ -55,18 +71,21 @@
 }
 
 std::optional<Entry> entryOf(std::string_view line) {
-    const std::size_t first = line.find('\t');
-    // The first tab must be at index 1, so the kind is exactly one character.
-    if (first != 1) return std::nullopt;
-    const std::size_t second = line.find('\t', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    // The kinds are written as their own letters.
-    if (std::string_view("WSFP").find(line[0]) == std::string_view::npos) return std::nullopt;
+    std::optional<std::string_view> rest = line;
+    const auto kindField = takeField(rest);
+    const auto nameField = takeField(rest);
+    const auto commentField = takeField(rest);
+    // All three must be there, though the comment may be empty. Further fields stay in rest,
+    // unread, so a broken escape in one of them does no harm.
+    if (!kindField || !nameField || !commentField) return std::nullopt;
+    // The kind is exactly one character; the kinds are written as their own letters.
+    if (kindField->size() != 1) return std::nullopt;
+    const char letter = kindField->front();
+    if (std::string_view("WSFP").find(letter) == std::string_view::npos) return std::nullopt;
     Entry entry;
-    entry.kind = static_cast<Kind>(line[0]);
-    auto name = unescaped(line.substr(first + 1, second - first - 1));
-    // The comment runs to the end of the line and may be empty.
-    auto comment = unescaped(line.substr(second + 1));
+    entry.kind = static_cast<Kind>(letter);
+    auto name = unescaped(*nameField);
+    auto comment = unescaped(*commentField);
     if (!name || !comment) return std::nullopt;
     entry.name = std::move(*name);
     entry.comment = std::move(*comment);
